Two rules in the typed value code are written out more than once. The walk through a chain of variables, with its cut-off for loops, exists both in `followVariables` and in `resolveValue`. The 255-character limit of a string table entry is repeated in `stringOf` and three times in `addString`, where joining, limiting and unescaping are tangled in one long body and some of the checks can never take effect. Please state each of these rules once and make `addString` easy to read. Results, stored texts, errors and access recording must stay exactly as they are.

`resolveValue` and `followVariables` both walk chains of variables. `followVariables` loops while `isVariable(v)` holds and gives none once `hops` reaches `kMaxVariableHops`. `resolveValue` has its own loop over the same limit, with a switch on the tag inside it. Only the `Tag::kVariable` case ever goes round that loop, because every other case returns. So the loop is a second copy of the variable walk wrapped around code that runs once, down to the same masking of the payload with `0xFFFFFFFFULL`.

The two loops count differently, so I have to check that one can stand in for the other. `followVariables` can follow 101 variables and still accept a result that is not a variable. `resolveValue` follows at most 100 before it has to see something else, because its 101st pass must be the one that returns. The results could differ only for a chain of exactly 101 variables that then ends in a real value.

Such a chain cannot exist. The starting value names one slot, and without a loop each of the 100 slots is visited at most once, so at most 100 variables with valid slots can precede a real value. The only way to have a 101st variable without a loop is for the last slot to name a slot outside 0 to 99. `FormulaContext::variable` answers none for that, and none is also what `resolveValue` gives today when its passes run out. A loop ends in none under both counts.

Two examples show this. If slot 3 holds a variable naming slot 7 and slot 7 holds 2.5, `resolveValue` of variable 3 passes through its switch twice today and returns 2.5 on the third pass. With the shared walk, `followVariables` returns 2.5, which is neither an attribute nor an address, so it comes back unchanged. If slot 5 holds variable 5, the present loop runs its 101 passes and answers none. The shared walk reaches its cut-off and answers none too, and none then passes through the rest of the function as itself.

After the walk, `resolveValue` needs only two tests. An object attribute goes to `readObjectAttribute`, and its result is returned directly, as now. I do not feed that result back into the address test, because that would resolve something the present code leaves alone. For the rest, `isAddress` covers `Tag::kAddress` and `Tag::kLabel`, which are exactly the two cases that share a branch in the switch. Anything else is returned unchanged, which is what the default case does. `accessRecording` is still set before `lookUpCell`, so the read is recorded as before.

One detail matters for plain numbers. Today `resolveValue`, `isNumber` and `isNumeric` test `isTyped` first, so a plain number never touches the context. `followVariables`, however, fetches `FormulaContext::current()` before it knows whether there is anything to follow. If I relied on it as it stands, every plain number would cost a context access. I therefore want it to ask for the context only inside the loop, when it really has a variable in hand.

With that in place, the early `isTyped` returns in `isNumber` and `isNumeric` are redundant. For a plain number, `followVariables` hands the value straight back, it is not an object attribute, and `std::isfinite` decides as before. In `isNumeric`, a plain number is not an address, so the answer comes from `isNumber`. An infinity also has tag 0 and still fails `std::isfinite`, so it remains neither a number nor numeric.

The string side has the same kind of repetition. `kStringEntrySize - 1` appears in `stringOf`, in the join loop of `addString`, in the condition of its unescaping loop, and again before the second character of a markup code. All four mean the same thing: an entry holds 255 characters and one terminator. A named constant beside `kMaxVariableHops` states that once, and `stringOf` can use it as its bound for `strnlen`.

Looking closer, the two output checks in `addString` can never take effect. The source is already cut to 255 characters, and no step writes more characters than it reads: an ordinary character gives one, `\n` and `\t` turn two into one, and a markup code such as `\b` turns two into two. So the number of characters written never exceeds the number read. The comment saying that the backslash may have filled the last place describes a case that cannot arise. I prefer to state the reason once, above the unescaping code, over keeping checks that suggest a danger which is not there.

The boundary is worth working through with values. Take 253 letters followed by `\b`, which is 255 source characters. Today the backslash goes to index 253 and the `b` to index 254, and the terminator lands at index 255, the last byte of the entry. The simplified code writes the same bytes. With 254 letters followed by `\b`, the join keeps the backslash and drops the `b`. The backslash is then the last source character, so it ends the text, and 254 letters are stored either way.

I split the body into two steps: one joins the parts up to the limit, the other unescapes the joined text into the entry. Joining first has to stay, because an escape may straddle the two parts: `a\` followed by `nb` must still give `a`, a newline and `b`. `std::string_view::copy` already limits the count it copies, so it replaces the nested loops with their inner break. If the first part alone fills the buffer, the second call copies nothing.

It is tempting to drop the intermediate buffer and read the two views directly while writing the entry. I decide against that. `stringOf` returns a view into the context's table and does not compare the index with `stringCount`, so a stale string value could name the very entry that `addString` is about to fill. Variables persist between passes while the string table is emptied, so such values are probably reachable. Copying the source before writing keeps that case safe, and a short comment should say why the buffer exists.

The unescaping rules themselves must not move. A zero character ends the text, as do `\0` and a backslash at the very end. The markup codes `\b`, `\i`, `\l` and `\r` are kept as written. Any other escape, including a doubled backslash, yields a single backslash and drops the character after it. That last rule looks odd for something like `\x`, but it is what existing cell code gets, so I keep it and describe it in a comment. A switch makes these cases easier to compare than the present chain of conditions. The entry is still taken even when the text turns out empty, and a full table still answers -1.

Since no result changes, existing tests should pass as they are. The cases most worth pinning down are the 253- and 254-letter strings ending in `\b`, an escape split across the two parts, and a part that views the entry being written. On the variable side, a chain through all 100 slots that ends in a number should resolve to that number, and a slot that names itself should resolve to none.

@@ -25,6 +25,9 @@
 // A variable may hold another variable; a chain that loops never ends, so it is cut off.
 constexpr int kMaxVariableHops = kVariableSlots + 1;
 
+// The longest text an entry of the string table holds; its last byte is the terminator's.
+constexpr std::size_t kMaxTextLength = kStringEntrySize - 1;
+
 ObjectAttributeReader objectAttributeReader = nullptr;
 
 double readObjectAttribute(double v) {
@@ -33,15 +36,51 @@
 }
 
 // Follows variables to the value they hold; none for a slot above 99 or a loop.
+// Any other value comes back unchanged, without the context being asked for.
 double followVariables(double v) {
-    FormulaContext& c = FormulaContext::current();
     // A chain without a loop visits each of the 100 slots at most once, so the limit of 101 hops
     // cuts off only loops.
     for (int hops = 0; isVariable(v); ++hops) {
         if (hops >= kMaxVariableHops) return noneValue();
-        v = c.variable(static_cast<std::int64_t>(payloadOf(v) & 0xFFFFFFFFULL));
+        v = FormulaContext::current().variable(static_cast<std::int64_t>(payloadOf(v) & 0xFFFFFFFFULL));
     }
     return v;
+}
+
+// The two parts as one text in `buffer`, cut at kMaxTextLength characters. Joining comes before
+// unescaping, so an escape may lie across the join.
+std::string_view joinParts(std::string_view first, std::string_view second, char (&buffer)[kStringEntrySize]) {
+    std::size_t length = first.copy(buffer, kMaxTextLength);
+    length += second.copy(buffer + length, kMaxTextLength - length);
+    return {buffer, length};
+}
+
+// Writes `source` to `out` with its escapes replaced, then the terminator. No escape gives more
+// characters than it takes, so a source of at most kMaxTextLength characters always fits an entry.
+void writeUnescaped(std::string_view source, char* out) {
+    for (std::size_t i = 0; i < source.size() && source[i] != 0; ++i) {
+        if (source[i] != '\\') {
+            *out++ = source[i];
+            continue;
+        }
+        // A backslash at the very end ends the text, and so does one before the digit 0.
+        if (++i >= source.size() || source[i] == '0') break;
+        switch (source[i]) {
+            case 'n': *out++ = '\n'; break;
+            case 't': *out++ = '\t'; break;
+            case 'b':
+            case 'i':
+            case 'l':
+            case 'r':
+                // Markup codes for code graphics' text drawing: kept as written.
+                *out++ = '\\';
+                *out++ = source[i];
+                break;
+            // Any other escape, a doubled backslash included, gives a single backslash.
+            default: *out++ = '\\'; break;
+        }
+    }
+    *out = 0;
 }
 
 }  // namespace
@@ -72,7 +111,6 @@
 }
 
 bool isNumber(double v) {
-    if (!isTyped(v)) return std::isfinite(v);
     v = followVariables(v);
     // May raise a parser error when no reader is registered, so even this test can throw.
     if (isObjectAttribute(v)) v = readObjectAttribute(v);
@@ -80,33 +118,22 @@
 }
 
 bool isNumeric(double v) {
-    if (!isTyped(v)) return std::isfinite(v);
     const double followed = followVariables(v);
     // An address counts without its cell being looked up, so an empty cell still passes.
     return isAddress(followed) || isNumber(followed);
 }
 
 double resolveValue(double v) {
-    for (int hops = 0; hops < kMaxVariableHops; ++hops) {
-        if (!isTyped(v)) return v;
-        switch (tagOf(v)) {
-            // Loops rather than returning, so a variable holding an address or attribute is
-            // resolved further.
-            case Tag::kVariable: v = FormulaContext::current().variable(static_cast<std::int64_t>(payloadOf(v) & 0xFFFFFFFFULL)); break;
-            case Tag::kObjectAttribute: return readObjectAttribute(v);
-            case Tag::kAddress:
-            case Tag::kLabel: {
-                FormulaContext& c = FormulaContext::current();
-                // Set before the lookup so that this read is already recorded.
-                c.accessRecording = true;
-                const DUVorudSubrow* cell = lookUpCell(CellAddress::fromValue(v), AccessKind::Value);
-                if (!cell || cell->effect.valueEmpty()) return noneValue();
-                return cell->effect.value();
-            }
-            default: return v;
-        }
-    }
-    return noneValue();
+    // Variables come first, so one that holds an address or attribute is resolved further.
+    v = followVariables(v);
+    if (isObjectAttribute(v)) return readObjectAttribute(v);
+    // Numbers and every other typed value stand for themselves.
+    if (!isAddress(v)) return v;
+    // Set before the lookup so that this read is already recorded.
+    FormulaContext::current().accessRecording = true;
+    const DUVorudSubrow* cell = lookUpCell(CellAddress::fromValue(v), AccessKind::Value);
+    if (!cell || cell->effect.valueEmpty()) return noneValue();
+    return cell->effect.value();
 }
 
 bool isFalse(double v) {
@@ -169,7 +196,7 @@
     const char* entry = FormulaContext::current().strings[index];
     // The view points into the context's table and owns nothing; the length is bounded even if no
     // terminator is found.
-    return {entry, ::strnlen(entry, kStringEntrySize - 1)};
+    return {entry, ::strnlen(entry, kMaxTextLength)};
 }
 
 int addString(std::string_view first, std::string_view second) {
@@ -177,42 +204,9 @@
     if (c.stringCount < 0 || c.stringCount >= kStringEntries) return -1;
     // The entry is taken even when the text turns out empty.
     const int index = c.stringCount++;
-    char* out = c.strings[index];
-    int n = 0;
-    // The two parts read as one text: at most 255 source characters, escapes across the join.
-    char source[kStringEntrySize];
-    int length = 0;
-    for (std::string_view part : {first, second})
-        for (char ch : part) {
-            if (length >= kStringEntrySize - 1) break;
-            source[length++] = ch;
-        }
-    // Stopping at 255 output characters leaves room for the terminator.
-    for (int i = 0; i < length && n < kStringEntrySize - 1; ++i) {
-        const char ch = source[i];
-        if (ch == 0) break;
-        if (ch != '\\') {
-            out[n++] = ch;
-            continue;
-        }
-        if (i + 1 >= length) break;  // a backslash at the very end ends the text
-        const char next = source[++i];
-        if (next == 'n') {
-            out[n++] = '\n';
-        } else if (next == 't') {
-            out[n++] = '\t';
-        } else if (next == '0') {
-            break;
-        } else if (next == 'b' || next == 'i' || next == 'l' || next == 'r') {
-            // Markup codes for code graphics' text drawing: kept as written.
-            out[n++] = '\\';
-            // The backslash may have filled the last place, so the room is checked again.
-            if (n < kStringEntrySize - 1) out[n++] = next;
-        } else {
-            out[n++] = '\\';
-        }
-    }
-    out[n] = 0;
+    // Joined outside the table, since a part may be a view of the very entry being written.
+    char joined[kStringEntrySize];
+    writeUnescaped(joinParts(first, second, joined), c.strings[index]);
     return index;
 }
 
